The fill benchmark is meant to be the floor for whitening the client area, but the picture it leaves is blue, not white. Calc also starts timing on a canvas that has never shown a Calc picture, so costs that only the first picture has fall inside the measured time, while the fill prepares its memory beforehand. Make the two comparable: the fill should produce white, and Calc should be timed on a canvas that has already drawn the picture once. If either one ends with a picture whose corners are not white, its benchmark should report an error instead of a time.

FullFill exists to give Calc a lower bound. The header comment calls it a fill of the same picture and the floor that whitening the client area cannot beat. The timed statement is image.fill(255) on a Format_RGB32 image. An int argument selects the QImage::fill overload that takes a raw pixel value, so 255 is not a grey level here. It is the 32-bit word 0x000000FF, and Qt sets the unused top byte for this format, which gives 0xFF0000FF in memory. That is opaque blue. The value would mean white only in an 8-bit greyscale image.

The number of bytes written is the same for blue and for white, so I expect the timing to move little or not at all. The defect is that the benchmark does not do what it says, and nothing in it would reveal that. With white as qRgb(255, 255, 255), the argument is 0xFFFFFFFF and every pixel reads back as white. QRgb is an unsigned int, so the call still goes to the same raw-pixel overload and the fill keeps its present path. Passing Qt::white would also work, but it goes through a different overload, and I would rather change only the value. A named constant also serves the check that I want after the loop.

The second mismatch is in what happens before timing. FullFill touches its pages first, and its comment says this matches the canvas. Calc only calls LayOutPlot, which whitens the client area and draws the empty outline, so the canvas's memory is indeed in use. However, no caption has been written yet. Canvas keeps the font it last resolved from Font.Height, and a new Canvas has none, so the first DrawCalcPicture on it probably resolves the font inside the timed loop. Calc constructs its Canvas on each call, and Google Benchmark may call the function several times while it looks for an iteration count, so this cost can return in each of those calls.

For a call with one iteration, the only picture measured today is that first one. With one DrawCalcPicture before the loop, the same call measures the second picture, which is the steady state that the comparison is about. In a call with many iterations the first picture is averaged in, so the difference is smaller, but it still counts against Calc and never against the fill. I also call TakeDirtyRect after the untimed picture, so that the first timed iteration starts with an empty dirty area, as the later ones do.

Moving PointsInUse out of the loop would be another possible change, but I leave it there. It builds the point list from the table, and a real Calc probably does that each time, so removing it would change what is measured rather than correct it.

A wrong colour went unnoticed because no one looks at a benchmark's picture, so both functions should check their own result. Reading every pixel is unnecessary, and in Calc's picture most of the interior may carry markers or the line. The four corners are enough: whitening reaches them, and at 1920 x 1080 or 3840 x 2160 the centred square and its caption stay well away from them. With the present fill value the top-left corner reads 0xFF0000FF and the check fails; with the new value it reads 0xFFFFFFFF and passes. The check runs after the loop, when the timer has stopped, so canvas.Image() adds nothing to the measurement. SkipWithError then makes the benchmark report an error in place of a time.

The measured figures in the header comment describe comparisons made at that time, so I leave them as they stand. Only the opening paragraph needs to say what is prepared before timing and what is checked after it. There is no separate test to write. What should be pinned down is that both benchmarks end with white corners at both screen sizes, and the benchmarks now check that themselves on every run.

@@ -1,6 +1,9 @@
-// Calc with a full table of points beside a plain fill of the same picture, at the two
-// common screen sizes: the fill is the memory-bandwidth floor that whitening the client
-// area cannot beat.
+// Calc with a full table of points beside a plain white fill of the same picture, at the
+// two common screen sizes: the fill is the memory-bandwidth floor that whitening the client
+// area cannot beat. Both are timed in their steady state: the fill's memory has been
+// written and the canvas has shown a Calc picture before timing starts. After timing each
+// checks that the corners of its picture are white, and reports an error instead of a time
+// if they are not.
 //
 // What the canvas's fast paths gave when this was measured at 3840 x 2160 on the 2-core
 // build machine while it was quiet, the least of 18 runs each way, with callgrind's
@@ -19,14 +22,27 @@
 
 namespace {
 
+// White as a 32-bit pixel. A bare 255 would set the blue byte alone.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the four corners of the picture are white. Whitening reaches them, and at the
+// sizes measured here the square and its caption stay clear of them.
+bool CornersAreWhite(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixel(0, 0) == kWhite && image.pixel(right, 0) == kWhite &&
+           image.pixel(0, bottom) == kWhite && image.pixel(right, bottom) == kWhite;
+}
+
 void FullFill(benchmark::State& state, int width, int height) {
     // The same pixel format as the canvas's picture.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0);  // its pages are in memory before timing starts, as the canvas's are
     for (auto _ : state) {
-        image.fill(255);
+        image.fill(kWhite);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!CornersAreWhite(image)) state.SkipWithError("the fill did not leave a white picture");
 }
 
 // A thousand distinct points scattered around a rising line, as a patient user would enter.
@@ -51,9 +67,16 @@
     PlotGeometry g;
     LayOutPlot(canvas, g);
     const PointSet points = ThousandPoints();
+    // The first picture on a canvas also pays for what the canvas keeps afterwards, such as
+    // the caption's font: it is drawn before timing starts.
+    DrawCalcPicture(canvas, g, PointsInUse(points), ".");
+    canvas.TakeDirtyRect();
     for (auto _ : state) {
         DrawCalcPicture(canvas, g, PointsInUse(points), ".");
         benchmark::DoNotOptimize(canvas.TakeDirtyRect());
+    }
+    if (!CornersAreWhite(canvas.Image())) {
+        state.SkipWithError("Calc did not leave a white client area");
     }
 }
 
